When a table prints a missing value as an en dash, or a negative figure with a real minus sign, its row can be folded into the row above, which mixes two rows' figures. The fold decision should treat such dashes like a plain hyphen.

The comment above is_numeric_cell promises that a dash in place of a value does not stop a row from being numeric, but the lambda only accepts the ASCII "-". It tests single bytes, and an en dash is three bytes, none of which is in the accepted set. A cell holding "–" is therefore not numeric, and neither is "−12.5" written with U+2212. A row with such cells probably loses its numeric status in merges_into_previous and is then taken for continued text.

The same function has a second form of the problem. short_single compares clean[0].size() with 6, and that size is in bytes. "-12.5" has 5 bytes and counts as short, whereas "−12.5" has 7 and does not. Correcting only the numeric test would still leave a row with one such value judged differently from its hyphen twin. I therefore want one helper that rewrites U+2012, U+2013, U+2014 and U+2212 as "-", used for both the numeric test and the strings in clean. Widening the lambda to code points would solve only the first half. Relaxing is_numeric_token is no option either, because its tests expect "\u22122" to be refused.

With the helper, "–" becomes "-" and is_numeric_cell returns true instead of false. "−12.5" becomes "-12.5", so it is numeric and its length in clean is 5 instead of 7. A range such as "10–20" also becomes numeric, just as "10-20" already is. Ordinary text containing a dash measures two bytes shorter per dash, which can matter near the limit of 6. The replacement works on copies, and others still holds views of the original cells, so the cell text itself keeps its dashes.

A test should place a row with a blank first cell, "–" and "12" below at least two full rows, and expect it to stay separate with the en dash intact. A second case should do the same for a row whose only value is "−12.5". Both should match the result for the same rows written with "-".

@@ -141,11 +141,25 @@
   return out;
 }
 
-// Looser than is_numeric_token: blank text, a lone "-" and spaces between figures all pass, so a
+// The text with each figure, en or em dash and each minus sign written as "-". Tables print all
+// four where a hyphen would do, for a missing value as well as before a negative figure.
+std::string with_plain_dashes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Each of these characters takes three bytes in UTF-8.
+    const bool dash = text.starts_with("\u2012") || text.starts_with("\u2013") ||
+                      text.starts_with("\u2014") || text.starts_with("\u2212");
+    out += dash ? '-' : text.front();
+    text.remove_prefix(dash ? 3 : 1);
+  }
+  return out;
+}
+
+// Looser than is_numeric_token: blank text, a lone dash and spaces between figures all pass, so a
 // dash in place of a value does not stop a row from being numeric. A percent sign or a bracket
 // does.
 bool is_numeric_cell(std::string_view text) {
-  const std::string t = without_footnote_scripts(text);
+  const std::string t = with_plain_dashes(without_footnote_scripts(text));
   if (is_blank(t)) return true;
   return std::all_of(t.begin(), t.end(),
                      [](char c) { return is_ascii_digit(c) || c == ',' || c == '-' || c == '.' || c == ' '; });
@@ -204,9 +218,9 @@
     if (t.empty()) continue;
     // Both lists skip the first column and blank cells. `others` keeps the script tags, which the
     // numeric test needs to find footnote markers; `clean` drops them so that tags do not count
-    // towards lengths.
+    // towards lengths, and holds every dash as one byte for the same reason.
     others.push_back(t);
-    clean.push_back(strip_script_tags(t));
+    clean.push_back(with_plain_dashes(strip_script_tags(t)));
   }
   const std::size_t w = others.size();
   const bool short_single = w == 1 && clean[0].size() < 6;
